LineReader reports the byte offset just past the last line it handed out, as well as the code unit width and byte order of the encoding it chose. The tests here compare the text and the length of what is read, but those reported values are never checked, so a wrong offset would go unnoticed. Please cover them: the offset after each line for different line ends and encodings, across chunks, for pieces of a cut line, after a rewind, after starting in mid-file, and after a followed file was rewritten or replaced.

LineReader hands out more than text. Its position() is documented as the byte offset in the file just past the last line handed out, line end included, and unitSize() and bigEndian() describe the chosen encoding. The checks I am looking at compare the returned strings, the piece sizes and the line counts. None of them asks the reader where it is, so a mistake in that arithmetic would pass.

The arithmetic is easy to get wrong without disturbing the text. position() returns m_bufferOffset + m_cursor, so it depends on two members that have to move together whenever the buffer is refilled. If the offset of the buffer were advanced by the wrong amount, the decoded lines could still be perfect. A caller that stores the offset in order to continue later would then start in the middle of a line, or in the middle of a code unit.

The long line test shows the gap well. It reads 40000 letters and compares the sizes 16384, 16384 and 7232. Under the present lines those three sizes are all that is compared, so the test passes even if position() returned 0 after every piece. With the new lines it also collects the offsets and expects 16384, 32768 and 40000, the running sums of the piece sizes, because each letter is one byte and there is no line end.

In that test I record the offset only inside the branch for non-empty lines. The loop also performs an empty read that brings the reader to its end, and the existing comment already leaves that read out of the count. Keeping both lists in the same branch means that one offset belongs to one piece, and a failure points at the piece concerned.

For short inputs I want a table of its own rather than an extra column in an existing table of expected texts. An offset belongs to a line that was really handed out, whereas a list of everything read until the end also contains the final empty read. A separate position() test with its own data keeps the numbers next to the bytes they are derived from. It calls readLine() exactly as often as there are expected offsets, so it makes no claim about the read at the end.

The rows are chosen so that plausible wrong calculations give different numbers. For "a\r\nb\r\n" the offsets are 3 and 6; a reader that forgot the carriage return would say 2 and 4. For U+20AC followed by a line feed, then "b" and another line feed, they are 4 and 6, because the character takes three bytes. Counting decoded characters would give 2 for the first line. The inner empty line matters as well: the bytes "a\n\nb\n" have to give 2, 3 and 5, so a line without text still moves the offset by its line end.

The byte order mark has to be counted, since the offset is one in the file and not in the text. The UTF-8 row with a mark, "x" and a line feed gives 3 + 1 + 1 = 5. The little-endian UTF-16 row gives 2 + 4 = 6 after "a" and 10 after "b". In the UTF-32 row, "one\r\n" is five units of four bytes behind a four-byte mark, which makes 24. The second line has six units, including one for U+1F600, so the end is 48.

Two kinds of row deserve a closer look. The invalid byte E9 is decoded to a replacement character, but in the file it is a single byte, so "caf\xe9\n" ends at 5. Re-encoding the decoded text to measure it would give a larger number. Some rows have no final line end, such as "a\nlast" with 2 and 6; there the offset after the last line is simply the size of the input. That follows from the documented meaning, because there is no line end to include.

The same table can carry the encoding, since the width of a code unit is what makes these offsets differ. The header says that unitSize() and bigEndian() are both known once a line was read, so I compare them after the reads and not before. The expected widths are 1, 2 and 4. For a one-byte unit a byte order has no meaning, and I do not want to pin an arbitrary value, so bigEndian() is compared only when the unit is wider than one byte.

Small inputs fit into a single chunk and leave the sum of m_bufferOffset and m_cursor largely untested. A second test therefore reads 5000 numbered lines and compares the offset after each one. Their lengths grow with the number of digits, and together they take 48890 bytes, which is more than two chunks of 16384. I state that size condition as a check of its own, so that a later change of ChunkSize cannot quietly turn this into a one-chunk test. Each expected offset comes from the line read plus one byte for its line feed.

After rewind() the offset has to start again instead of adding up. In the rewind test the mark takes 2 bytes and "first" with its line feed 12, so the offset is 14 after the repeated first line and 28 after "second". I do not compare anything directly after rewind() itself, because the documentation speaks of the last line handed out and does not say whether the mark counts as passed at that moment.

A reader that starts in mid-file has the opposite risk: it could count from its own starting point. The test that seeks to 12 and reads "bbbb" is the right place for this. The line with its line feed takes 10 bytes, so the offset in the file is 22, whereas a count relative to the start of reading would give 10. Today the test would accept either value. I add the width there as well, because the reader takes the encoding from the start of the file in this case.

Followed files are where stale bookkeeping is most likely to survive. After the truncated file is rewritten with "new" and a line feed, the offset has to be 4, counted in the new content and not on from the 26 bytes of the old one. In the replacement test, 3000 lines of 28 bytes make 84000, and this holds both for the renamed file and for the one rewritten in place. Both checks run after writer.join(), as the neighbouring checks do, so a failing comparison cannot leave a joinable thread behind.

The implementation behind the header is probably consistent with its comments, and I derive every number from those comments and from the bytes, not from internal details. What still has to be checked when the tests run is that refilling and starting over keep the two members in step. If one of the comparisons fails, the likely fault is in the reader and not in the expectation. No existing check is loosened, and no new header is needed, because the new tests use only types, macros and helpers that this file already uses and the calls that the reader already declares.

@@ -76,6 +76,9 @@
     void characterAcrossChunkBoundary();
     void utf16AcrossChunkBoundary();
     void rewindSkipsMarkAgain();
+    void position_data();
+    void position();
+    void positionAcrossChunks();
     void followKeepsEncodingOfFileStart();
     void followedFileTruncatedAndRewritten();
     void followedFileReplaced_data();
@@ -129,14 +132,19 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     LineReader reader(nullptr, &buffer, false);
     QList<qsizetype> sizes;
+    QList<qint64> positions;
     while (!reader.atEnd()) {
         const QString line = reader.readLine();
         // Leaves out the empty read that brings the reader to its end, so that just the pieces are
         // counted: 16384 + 16384 + 7232 = 40000.
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
             sizes << line.size();
+            positions << reader.position();
+        }
     }
     QCOMPARE(sizes, (QList<qsizetype>{16384, 16384, 7232}));
+    // No line end between the pieces, so each one ends where the sizes so far add up to.
+    QCOMPARE(positions, (QList<qint64>{16384, 32768, 40000}));
 }
 
 void TestLineReader::characterAcrossChunkBoundary()
@@ -184,7 +192,77 @@
     // line would begin with U+FEFF.
     reader.rewind();
     QCOMPARE(reader.readLine(), u"first"_qs);
+    // The mark takes 2 bytes and "first" with its line end 12; the first pass must not count.
+    QCOMPARE(reader.position(), qint64(14));
     QCOMPARE(reader.readLine(), u"second"_qs);
+    QCOMPARE(reader.position(), qint64(28));
+}
+
+void TestLineReader::position_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The offset after each line: in bytes of the file, with the mark and the line ends counted.
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("bigEndian");
+
+    const QByteArray bom16 = QByteArray::fromHex("fffe");
+    const QByteArray bom32 = QByteArray::fromHex("fffe0000");
+    QTest::newRow("line feed") << QByteArray("a\nbc\n") << QList<qint64>{2, 5} << 1 << false;
+    QTest::newRow("cr lf") << QByteArray("a\r\nb\r\n") << QList<qint64>{3, 6} << 1 << false;
+    QTest::newRow("inner empty line") << QByteArray("a\n\nb\n") << QList<qint64>{2, 3, 5} << 1 << false;
+    QTest::newRow("no final line end") << QByteArray("a\nlast") << QList<qint64>{2, 6} << 1 << false;
+    QTest::newRow("utf-8 bom") << QByteArray("\xef\xbb\xbfx\n") << QList<qint64>{5} << 1 << false;
+    // U+20AC is one character but three bytes.
+    QTest::newRow("utf-8 three bytes") << QByteArray("\xe2\x82\xac\nb\n") << QList<qint64>{4, 6} << 1 << false;
+    // The replacement character stands for a single byte of the file.
+    QTest::newRow("latin-1 bytes") << QByteArray("caf\xe9\nb\n") << QList<qint64>{5, 7} << 1 << false;
+    QTest::newRow("utf-16le bom") << bom16 + utf16le(u"a\nb\n"_qs) << QList<qint64>{6, 10} << 2 << false;
+    QTest::newRow("utf-16le 0A inside a character")
+        << bom16 + utf16le(u"\u5411\u4E0A\u8D70\r\nz"_qs) << QList<qint64>{12, 14} << 2 << false;
+    QTest::newRow("utf-16be bom") << QByteArray::fromHex("feff0061000a0062") << QList<qint64>{6, 8} << 2 << true;
+    QTest::newRow("utf-32le bom") << bom32 + utf32le(u"one\r\ntwo \U0001F600\n"_qs)
+                                  << QList<qint64>{24, 48} << 4 << false;
+}
+
+void TestLineReader::position()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, positions);
+    QFETCH(int, unit);
+    QFETCH(bool, bigEndian);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(nullptr, &buffer, false);
+    QList<qint64> got;
+    while (got.size() < positions.size()) {
+        reader.readLine();
+        got << reader.position();
+    }
+    QCOMPARE(got, positions);
+    QCOMPARE(reader.unitSize(), unit);
+    // A unit of one byte has no byte order to compare.
+    if (unit > 1)
+        QCOMPARE(reader.bigEndian(), bigEndian);
+}
+
+void TestLineReader::positionAcrossChunks()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += "line " + QByteArray::number(i) + '\n';
+    // The buffer has to be refilled more than once on the way.
+    QVERIFY(bytes.size() > 2 * LineReader::ChunkSize);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(nullptr, &buffer, false);
+    qint64 expected = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const QString line = reader.readLine();
+        QCOMPARE(line, u"line "_qs + QString::number(i));
+        expected += line.size() + 1;
+        QCOMPARE(reader.position(), expected);
+    }
 }
 
 void TestLineReader::followKeepsEncodingOfFileStart()
@@ -201,6 +279,9 @@
     QVERIFY(file.seek(12)); // the start of "bbbb"
     LineReader reader(nullptr, &file, false);
     QCOMPARE(reader.readLine(), u"bbbb"_qs);
+    // An offset in the file, not one from where reading began: 12 + 10.
+    QCOMPARE(reader.position(), qint64(22));
+    QCOMPARE(reader.unitSize(), 2);
 }
 
 void TestLineReader::followedFileTruncatedAndRewritten()
@@ -234,6 +315,8 @@
     // still joinable ends the program.
     writer.join();
     QCOMPARE(line, u"new"_qs);
+    // Counted in the new content, not on from the 26 bytes read of the old one.
+    QCOMPARE(reader.position(), qint64(4));
     QVERIFY(timer.elapsed() < 8000);
     QVERIFY(owner.idles > 0);
 }
@@ -309,6 +392,8 @@
     // that reading went through to its end.
     QCOMPARE(got.first(), u"new 00000 some padding text"_qs);
     QCOMPARE(got.last(), u"new 02999 some padding text"_qs);
+    // 3000 lines of 28 bytes; what was read of the old content must not be left in the offset.
+    QCOMPARE(reader.position(), qint64(3000 * 28));
 }
 
 void TestLineReader::followedFileDeletedStopsPromptly()
